The effects benchmark leaves gaps in what it tells us. After its first iteration the window already holds the picture that the next run changes to, so an effect that reads the old picture works on two identical ones. The line wipes, the slide, the fade to a colour, the zoom out and scaled drawing are not measured. Please make every iteration start from a window that does not already show its new picture, and measure these five too. The line wipes should be timed as whole runs, the others per frame. Existing benchmark names should stay, though their timings may shift.

`RunEffect` builds one window bitmap from `Gradient(7)` and one picture from `Gradient(13)`, then calls the effect with that same picture in every iteration. Nothing restores the window in between. The comment above the function promises a run from the window's picture to a new one, again and again, but that holds for the first iteration only. From the second iteration on, an effect that finishes on the new picture starts from a window that already shows it.

This matters most for effects that read the old picture from the canvas, which `effects.h` describes as the general rule. `fades.h` says that the last frame of `CrossFade` is exactly the new picture, so from then on it blends each pixel with itself. I do not know whether any effect takes a shorter path when old and new bytes agree, and that would have to be checked in the effects themselves. A benchmark should not depend on the answer, though, because a later optimisation of that kind would make its numbers meaningless without any warning.

The pixel at (1, 0) shows the problem. `Gradient` computes `x * 3 + y`, which is 3, times the seed, so the window starts with 21 there and the picture has 39. At present the first cross-fade goes from 21 to 39, and the second and all later ones go from 39 to 39. With two pictures taking turns, the first run goes from 21 to 39, the second from 39 to 21, the third from 21 to 39 again, and so on.

I considered copying the original window contents back before each run. Inside the timed loop that would add the cost of a whole-frame copy, which is the very unit the results are expressed in. Pausing the timer around the copy adds overhead of its own to every iteration. Keeping two pictures in an array and flipping an index costs almost nothing, and the second picture can simply use the window's own seed. The first run then changes to `Gradient(13)`, the second back to `Gradient(7)`, and each run needs no preparation. The array elements remain mutable because `ZoomIn` borrows its picture, and its declaration promises that the new picture is in place again when it returns.

The second gap is coverage. `FadeWithColour` is measured with direction 1 only, from the colour to the picture, while direction 0 runs the other way. `ZoomIn` is measured with 8 frames, while a negative count makes the old picture shrink into the point instead. `SlideIn`, `LineWipe` and `DrawScaled` are declared in `effects.h`, which this program already includes, so they can be measured without any new dependency.

For most of these the frame count follows from the declaration. The fade to the colour uses shift 4 and therefore draws 16 frames, like its counterpart. The zoom out passes -8 and the slide passes 8, so both count 8 frames. The slide starts at `-kWidth` and ends at (0, 0), so it brings the picture in from the left edge. `DrawScaled` draws once, which is one frame. I choose a scale of 1500 centred on (320, 240), because that makes a 960 by 720 image which covers the whole window and has to be clipped. A scale of 1000 might amount to little more than a plain copy.

The line wipes are different. Their declaration says that each frame advances the leading line by `|lines|` and fills gaps further back, but it does not state how many frames that takes in total. If I wrote down a guessed number, every per-frame figure would be wrong by the same factor. The whole run is also the more natural unit here, because by that description an interlaced wipe probably draws each line about once, so a full wipe moves roughly one picture's worth of bytes.

The reporter already supports this. `RatioReporter` divides by the `frames` counter only when the counter exists and is positive, and otherwise uses the time per iteration. So `RunEffect` leaves the counter out when it is given `kWholeRun`, which is 0. Setting the counter to 0 would give the same ratio, but the console table would then show a misleading count of zero frames. Columns and rows get separate benchmarks, since writing single columns touches memory very differently from writing whole rows.

The comment at the top of the file calls every figure a per-frame cost, which is no longer true once the line wipes are in, so it has to name the exception. The comment on `RunEffect` must also explain the alternation and the meaning of `kWholeRun`. I set no goals for the new benchmarks. The reporter prints a plain ratio for a name without a goal, and a limit should come from real measurements rather than from a guess.

Existing benchmark names and effect parameters stay as they are, but their timings may move, since the runs now work on pictures that differ. Figures taken before and after are therefore not directly comparable. There is no pass or fail result to pin down here. A sensible check is that the new names appear in the table, that the two line wipes carry no `frames` counter, and that the others show 16, 8 or 1.

@@ -1,5 +1,5 @@
-// Per-frame compute cost of the transition effects at 640x480 (frames unpaced, time 0), each
-// against a memcpy of one frame's bytes.
+// Compute cost of the transition effects at 640x480 (frames unpaced, time 0), each against a
+// memcpy of one frame's bytes: per frame, except for the line wipes, which count as whole runs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,19 +27,26 @@
   return picture;
 }
 
-// Runs an effect from the window's picture to a new one on the headless host, again and
-// again; `frames` is how many frames one run draws.
+// In place of a frame count: the time is that of the whole run, not of one frame.
+constexpr int kWholeRun = 0;
+
+// Runs an effect from what the window shows to a new picture on the headless host, again and
+// again. Two pictures take turns as the new one, so no run starts from a window that already
+// shows its picture. `frames` is how many frames one run draws, or kWholeRun.
 void RunEffect(benchmark::State& state, int frames,
                const std::function<void(gfx::Bitmap*, gfx::Canvas*)>& effect) {
   platform::HeadlessPort port({});
   host::SetPort(&port);
-  gfx::Bitmap window = Gradient(7), picture = Gradient(13);
+  gfx::Bitmap window = Gradient(7);
+  gfx::Bitmap pictures[2] = {Gradient(13), Gradient(7)};
+  int turn = 0;
   host::SetWindowPicture(&window);
   for (auto _ : state) {
-    effect(&picture, &window.canvas());
+    effect(&pictures[turn], &window.canvas());
     benchmark::DoNotOptimize(window.data());
+    turn ^= 1;
   }
-  state.counters["frames"] = frames;
+  if (frames != kWholeRun) state.counters["frames"] = frames;
   host::SetWindowPicture(nullptr);
   host::SetPort(nullptr);
 }
@@ -64,6 +71,12 @@
 }
 BENCHMARK(BM_FadeWithColour);
 
+void BM_FadeToColour(benchmark::State& state) {
+  // The other direction: from the picture to the colour.
+  RunEffect(state, 16, [](gfx::Bitmap* p, gfx::Canvas* c) { gfx::FadeWithColour(0, 4, 0, 0, p, c); });
+}
+BENCHMARK(BM_FadeToColour);
+
 void BM_Dissolve(benchmark::State& state) {
   RunEffect(state, 8, [](gfx::Bitmap* p, gfx::Canvas* c) { gfx::Dissolve(3, 0, p, c); });
 }
@@ -80,10 +93,40 @@
 }
 BENCHMARK(BM_ClockWipe);
 
+void BM_LineWipeColumns(benchmark::State& state) {
+  RunEffect(state, kWholeRun,
+            [](gfx::Bitmap* p, gfx::Canvas* c) { gfx::LineWipe(gfx::kWipeColumns, 8, 0, p, c); });
+}
+BENCHMARK(BM_LineWipeColumns);
+
+void BM_LineWipeRows(benchmark::State& state) {
+  RunEffect(state, kWholeRun,
+            [](gfx::Bitmap* p, gfx::Canvas* c) { gfx::LineWipe(gfx::kWipeRows, 8, 0, p, c); });
+}
+BENCHMARK(BM_LineWipeRows);
+
+void BM_SlideIn(benchmark::State& state) {
+  // In from the left edge.
+  RunEffect(state, 8, [](gfx::Bitmap* p, gfx::Canvas* c) { gfx::SlideIn(8, 0, p, c, -kWidth, 0, 0, 0); });
+}
+BENCHMARK(BM_SlideIn);
+
 void BM_ZoomIn(benchmark::State& state) {
   RunEffect(state, 8, [](gfx::Bitmap* p, gfx::Canvas* c) { gfx::ZoomIn(8, 0, p, c, 320, 240, 0, 0); });
 }
 BENCHMARK(BM_ZoomIn);
+
+void BM_ZoomOut(benchmark::State& state) {
+  // Negative frames: the old picture shrinks into the centre.
+  RunEffect(state, 8, [](gfx::Bitmap* p, gfx::Canvas* c) { gfx::ZoomIn(-8, 0, p, c, 320, 240, 0, 0); });
+}
+BENCHMARK(BM_ZoomOut);
+
+void BM_DrawScaled(benchmark::State& state) {
+  // One and a half times the size (960 x 720), so it covers the window and is clipped to it.
+  RunEffect(state, 1, [](gfx::Bitmap* p, gfx::Canvas* c) { gfx::DrawScaled(p, 1500, c, 320, 240); });
+}
+BENCHMARK(BM_DrawScaled);
 
 }  // namespace
 
